The live console tests never change the tone while the program records. The read-out checks after start-up and after a server restart both look for 440 Hz, so a read-out that keeps showing an earlier result would still satisfy them. Please cover a tone that changes during a run, both in the plain log and in the JSON Lines readings at ten a second. Let the server restart test also come back with a different tone, so that its read-outs prove that new sound is analysed. The current 440 Hz expectations at start-up should stay as strict as they are.

The two places that judge a read-out in the plain log do the same thing. They parse `buffer->Readout` with `ReadoutHz`, require a value, and compare it with the literal 440 at a tolerance of 1. One runs from buffer 3 of the rate test, the other from the second buffer after the server restart. Both are sound as far as they go, but both expect the same number.

That is a weakness for a program whose job is to follow a tone. If the board were to keep the result of an earlier buffer and only count its number up, the captions would still say "440 Hz" and both checks would accept them. The restart test suffers most. Its purpose is to show that recording really resumes, yet the expected caption after the resume is the one I would expect before the loss as well.

The means to do better is already there. `TPulseSandbox` has `SetToneFrequency`, which changes the first tone's frequency without a phase jump, and its header says that a change is heard in the sink after up to 200 ms. The same header says that after `Restart` the tone plays on as it was set. So I can change the tone in a running test, and also while the daemon is down.

The second tone needs some care. An octave or a fifth above 440 Hz is the obvious choice, but a stretch of sound that holds both tones would then look like partials of one lower note: 440 and 660 Hz, for instance, are the second and third partials of 220 Hz. The meter's header describes keeping a held fundamental while it explains the peaks nearly as well, so an ambiguous transition could probably linger. I take 622 Hz, about a tritone above 440 Hz, and name it `ChangedToneHz` with that reason beside it. It is also far outside the 1 Hz tolerance around 440.

The read-out comparison now needs a frequency as a parameter, so I put it in one helper, `ShowsTone`, which takes the caption and the expected hertz and returns a `::testing::AssertionResult`. It takes the caption and not the `TBufferLog`, because the JSON Lines test has only the "readout" string. Copying the parse-and-compare lines into each new test would work too, but there would then be four copies of one rule.

The helper keeps the rule as it is: a caption that `ReadoutHz` does not accept fails, and so does one that lies more than 1 Hz away. For "440 Hz" expected at 440 the difference is 0, and it passes as before. For "442 Hz" the difference is 2, which fails as before. The one difference is that an unparsable caption used to end the test through `ASSERT_TRUE`, while `EXPECT_TRUE` records the failure and reads on. The test still fails, and the message still quotes the caption.

In the restart test I set the changed tone right after the wait in which a few attempts fail, and before `pulse.Restart`. Doing it after `Restart` would be weaker, because the program may reconnect while the sandbox is still coming up, and the first buffers could then hold 440 Hz sound. `PlayTone` is not usable at that point, since its header says that it returns false when the daemon is not running. `SetToneFrequency` has no such condition in its description, and probably just stores the value for the player.

The effect is easy to see with one caption. If the second buffer after the resume says "440 Hz", the present check computes a difference of 0 and passes, even though nothing proves that the sound is new. With `ChangedToneHz` expected the difference is 182, and the test fails. A caption of "622 Hz" does the opposite: the present comparison with 440 rejects it, and the new one accepts it. The first buffer after the resume stays exempt, because it may begin before the restarted server's tone has settled.

The restart test alone does not cover a change within one uninterrupted recording, so the plain log gets a test of its own. It reads three buffers, expects 440 Hz in the third, changes the tone, and reads buffers 4 to 8. It checks the number of each buffer from 4 on as well, so a run that reached the new tone by skipping or restarting its count would be noticed. It ends with the same clean stop on SIGTERM, with "Stopped" and "Closing", that the rate test expects.

Which buffers may be judged after the change is the delicate part. Buffer 4 is already being recorded when the change is made, so it holds both tones. Buffer 5 should be clean on an idle machine, as the player's 200 ms are well within the 0.743 s of a buffer. However, the test reads the log through a pipe and may itself be late on a loaded machine. I therefore judge from buffer 6 on, which leaves more than a whole buffer of slack and still gives three buffers that must show the new tone.

The JSON Lines readings deserve the same question, because with `--readings-per-second` a line combines two sources: the meter's own reading in "hz" and "note", and the board's fields from the last buffer in "readout" and "largest_hz". Either could lag while the other follows. The second new test waits for buffer 2, expects "A4" and a 440 Hz read-out there, and then changes the tone. Lines that carry a "message" are passed over, since they are not readings.

At ten readings a second, thirty readings are about 3 s of sound. In the worst orderly case the change is heard after 0.2 s, the mixed buffer then takes at most another 0.743 s, and the first clean one 0.743 s more, which is about 1.7 s in total. I skip the first thirty readings and judge the next five. That leaves over a second for a slow reader, and it avoids any claim about how a transitional reading looks, which the program does not promise.

For 622 Hz the expected values follow from simple arithmetic. With A4 at 440 Hz, D#5 lies at about 622.25 Hz, so the note is "D#5" and the deviation is below one cent. The bins of an 8192-point buffer at 11025 Hz are about 1.35 Hz apart, and bin 462 lies at about 621.8 Hz, so a read-out of either 621 or 622 is within the tolerance. I allow 1.5 Hz for "largest_hz" and 0.5 Hz for the meter's finer "hz".

The second test finishes by closing the reading end of the pipe, waiting for the program to end, and expecting an empty standard error. I considered waiting in a loop until the first line with the new tone appears, but a single lucky line would then be enough. A fixed point after the change, followed by several consecutive lines that must all agree, pins down that the program has settled on the new tone.

@@ -49,6 +49,20 @@
     std::string Readout;     // "440 Hz"
     Clock::time_point When;  // arrival of the read-out line
 };
+
+// The tone that takes the place of the first one, 440 Hz, where a test
+// changes it mid-run (D#5). It lies about a tritone above, so that a stretch
+// of sound with both tones does not look like the low partials of one note.
+constexpr double ChangedToneHz = 622.0;
+
+// Whether the read-out `caption` shows a tone of `hz`, to within 1 Hz.
+::testing::AssertionResult ShowsTone(const std::string& caption, double hz) {
+    const std::optional<int> shown = ReadoutHz(caption);
+    if (!shown) return ::testing::AssertionFailure() << "read-out '" << caption << "' is no frequency";
+    if (std::abs(*shown - hz) > 1.0)
+        return ::testing::AssertionFailure() << "read-out '" << caption << "' for a tone of " << hz << " Hz";
+    return ::testing::AssertionSuccess();
+}
 
 class ConsoleLive : public ::testing::Test {
 protected:
@@ -188,9 +202,7 @@
         ASSERT_TRUE(buffer.has_value()) << "buffer " << n << " did not come\n" << program.Transcript();
         EXPECT_EQ(buffer->Number, "Buffer # " + std::to_string(n)) << program.Transcript();
         if (n > 2) {
-            const std::optional<int> hz = ReadoutHz(buffer->Readout);
-            ASSERT_TRUE(hz.has_value()) << "read-out '" << buffer->Readout << "'";
-            EXPECT_NEAR(*hz, 440, 1) << "buffer " << n;
+            EXPECT_TRUE(ShowsTone(buffer->Readout, 440.0)) << "buffer " << n;
         }
         buffers.push_back(*buffer);
     }
@@ -208,6 +220,33 @@
     RecordProperty("interval_average_s", std::to_string(average));
     EXPECT_NEAR(average, BufferSeconds, 0.1 * BufferSeconds);
 
+    ExpectCleanExitOnSigterm({"Stopped", "Closing"});
+}
+
+// The tone changes while the program records: the read-out goes over to the
+// new tone, and the board counts on through the change.
+TEST_F(ConsoleLive, TheReadoutFollowsAToneThatChangesMidRun) {
+    ASSERT_TRUE(StartProgram({"--console"}));
+    for (int n = 1; n <= 3; ++n) {
+        const std::optional<TBufferLog> buffer = NextBuffer();
+        ASSERT_TRUE(buffer.has_value()) << "buffer " << n << " did not come\n" << program.Transcript();
+        if (n == 3) {
+            EXPECT_TRUE(ShowsTone(buffer->Readout, 440.0)) << "before the change";
+        }
+    }
+
+    pulse.SetToneFrequency(ChangedToneHz);
+    // Buffer 4 (0.743 s) is being recorded at the change and holds both
+    // tones; the player's latency (up to 200 ms) and a slow reader may carry
+    // the change into buffer 5. From buffer 6 on there is only the new tone.
+    for (int n = 4; n <= 8; ++n) {
+        const std::optional<TBufferLog> buffer = NextBuffer();
+        ASSERT_TRUE(buffer.has_value()) << "buffer " << n << " did not come\n" << program.Transcript();
+        EXPECT_EQ(buffer->Number, BufferPrefix + std::to_string(n)) << program.Transcript();
+        if (n > 5) {
+            EXPECT_TRUE(ShowsTone(buffer->Readout, ChangedToneHz)) << "buffer " << n;
+        }
+    }
     ExpectCleanExitOnSigterm({"Stopped", "Closing"});
 }
 
@@ -236,6 +275,9 @@
     LoseTheServerMidRun();
     const int before = LastBufferNumber();
     std::this_thread::sleep_for(2500ms);  // a few attempts fail meanwhile
+    // The server comes back with another tone: a read-out left over from
+    // before the loss does not pass for a new one.
+    pulse.SetToneFrequency(ChangedToneHz);
     std::string error;
     ASSERT_TRUE(pulse.Restart(&error)) << error;
 
@@ -248,9 +290,7 @@
         EXPECT_EQ(buffer->Number, BufferPrefix + std::to_string(before + n)) << program.Transcript();
         // The first may begin before the restarted server's tone settled.
         if (n > 1) {
-            const std::optional<int> hz = ReadoutHz(buffer->Readout);
-            ASSERT_TRUE(hz.has_value()) << "read-out '" << buffer->Readout << "'";
-            EXPECT_NEAR(*hz, 440, 1) << "buffer " << n << " after the resume";
+            EXPECT_TRUE(ShowsTone(buffer->Readout, ChangedToneHz)) << "buffer " << n << " after the resume";
         }
     }
     ExpectCleanExitOnSigterm({"Stopped", "Closing"});
@@ -543,4 +583,53 @@
     EXPECT_NEAR((bufferStarts.back() - bufferStarts.front()) / 4.0, BufferSeconds, 0.05);
 }
 
+// The tone changes mid-run: the meter's readings and the board's fields
+// beside them both go over to the new tone.
+TEST(ConsoleLiveReadings, BothStreamsFollowAToneThatChangesMidRun) {
+    TONWICK_SKIP_WITHOUT_PULSEAUDIO();
+    TPulseSandbox pulse;
+    ASSERT_TRUE(StartWithTone(pulse, 440.0));
+    TChild program;
+    std::string error;
+    ASSERT_TRUE(program.Start({TONWICK_PROGRAM, "--console", "--format", "jsonl", "--readings-per-second", "10"},
+                              ::testing::TempDir() + "tonwick-live-console-tone-change.err", &error))
+        << error;
+
+    // The next line that is a reading and no message; empty when none came.
+    const auto nextReading = [&program] {
+        for (;;) {
+            const std::optional<TLine> line = program.NextLine(10s);
+            if (!line) return QJsonObject();
+            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line->Text)).object();
+            if (!o.contains("message")) return o;
+        }
+    };
+    for (int buffer = 0; buffer < 2;) {
+        const QJsonObject before = nextReading();
+        ASSERT_FALSE(before.isEmpty()) << program.Transcript();
+        buffer = before["buffer"].toInt();
+        if (buffer == 2) {
+            EXPECT_EQ(before["note"].toString(), QStringLiteral("A4"));
+            EXPECT_TRUE(ShowsTone(before["readout"].toString().toStdString(), 440.0));
+        }
+    }
+
+    pulse.SetToneFrequency(ChangedToneHz);
+    // 30 readings are 3 s: room for the player's latency, the buffer with
+    // both tones, a whole buffer of the new one and a slow reader.
+    for (int k = 1; k <= 35; ++k) {
+        const QJsonObject after = nextReading();
+        ASSERT_FALSE(after.isEmpty()) << program.Transcript();
+        if (k <= 30) continue;
+        SCOPED_TRACE("reading " + std::to_string(k) + " after the change");
+        EXPECT_EQ(after["note"].toString(), QStringLiteral("D#5"));
+        EXPECT_NEAR(after["hz"].toDouble(), ChangedToneHz, 0.5);
+        EXPECT_TRUE(ShowsTone(after["readout"].toString().toStdString(), ChangedToneHz));
+        EXPECT_NEAR(after["largest_hz"].toDouble(), ChangedToneHz, 1.5);
+    }
+    program.CloseOutput();
+    ASSERT_TRUE(program.Wait(10s).has_value()) << program.Transcript();
+    EXPECT_EQ(program.Stderr(), "");
+}
+
 }  // namespace
